The profile worker tests leave gaps in what a refresh posts. Two requests made during one run are checked by thread count, not by events. The run without the signed channel checks the event count and that the first event isn't a profile, but not which states arrive or in what order. No case covers a run that ends in an exception, a detected copy that moves or newly appears, or a catalogue that changes between runs. Please pin these down, since the window relies on these events and a stuck running flag would block later refreshes.

The worker has two visible results: the events it posts, and the shared state it leaves behind, meaning the map of detected installs and the `profile_running` flag. The present checks are strong in some places and thin in others. I want to strengthen the thin ones without touching the worker itself, so every new expectation has to follow from behaviour the program already documents.

The first thin spot is the pair of requests made while the detection gate is closed. After the gate opens, the test drains the workers and checks that `workers.started` is `before + 1` and that the flag is clear. That proves one thread ran, but says nothing about what reached the window. With three products and the signed channel, one run posts a profile, three install states and three download states, so seven events. If a single thread ran the body twice, the present checks would pass with 14 events in the queue, while a count of 7 would fail. `events_after_workers` already drains before it takes the events, so it can stand in for the bare `workers.drain()` there.

The second gap matters most to me: a run that ends in an exception. The header for `start_profile_refresh` promises that the flag is cleared however the worker ends. If that promise broke, `profile_running` would stay true and each later `RefreshProfile` would be dropped silently. The nearest present case is the thread that cannot start, which ends with `before + 2` started workers. There the body never runs, so it cannot show what happens when the body itself breaks off.

To raise a fault inside the run, I need something the worker calls on its own thread. The scripted detection has a gate but no way to throw, and adding one would mean changing the shared fixture. A throwing catalogue source is possible, but it might also be called on the window's thread, which would put the exception in the wrong place. The wake hook suits this better: `post_event` calls it after it has released the queue, and `BackendOptions` lets a test supply its own. The hook therefore throws only while an atomic `fault` is set, and counts its throws in `faults`.

The order of steps in that case is important. The backend is built with the hook quiet, and its first run is drained and taken, so `fault` is set only once no other worker is running. After the faulty run the test drains again, requires at least one throw, and requires the flag to be false. I don't fix how many events the broken run leaves, because that depends on how the fault travels through the worker, and it isn't what the case is about. Those leftovers are simply taken and discarded.

A clear flag alone would be weak evidence, so the case then turns the fault off and asks again. The second request must bring `workers.started` to `before + 2` and deliver a complete run: seven events, with the product states after the profile. This shows that the next refresh actually works rather than merely being allowed to start. Both atomics are declared before the backend, and the workers are drained before the test ends, so the hook never refers to a dead local.

The third gap is in the case without the signed channel. It checks that the first event isn't a `MachineProfile` and that there are six events. Six events with the download states ahead of the install states would satisfy both checks, and so would three states for the same product. Nothing is installed in that case, so the exact expectation is an empty `InstalledState` for daduded, raded and zuzadov, followed by an incomplete `DownloadReady` for each in the same order. I keep the count, since it gives a short failure message, and add the full comparison next to it.

That sequence is needed in three cases, so it deserves a small helper, `product_events`, which takes the installs found and builds the six expected states. I prefer to write the three product ids out in it rather than read them from the catalogue record, because the catalogue order is part of what is being checked. The existing literal list in the publishing test stays as it is: it spells out the contract once by hand, so the helper isn't the only statement of it.

The fourth gap concerns the map of detected installs. The present check ends with daduded at `C:\d.exe` as the only entry, after another copy has gone. Nothing covers an entry whose value changes, or a product that gains a copy later. If the worker only filled in missing entries and never replaced existing ones, the present check would still pass. I extend that test with one more refresh, in which daduded moves to `D:\d.exe` and raded appears at `C:\r.exe`. A worker that kept old entries would leave `C:\d.exe` in the map and fail.

After that refresh, both the events and the map are compared with `services->installed`. The map compares directly because both sides are the same kind of ordered map from product id to `DetectedInstall`. Reading the script from the test thread is safe at that point, since the workers have been drained.

The last gap is the catalogue. The empty catalogue case clears the products before the backend exists, so it cannot tell a worker that reads the record on each run from one that remembers the record from construction. The new case settles a backend over three products, cuts the record to its first one, and refreshes. A worker with a remembered list would post seven events; one that reads the record in force posts three: the profile, an empty install state for daduded and its download state. I leave out what should become of map entries for products that have left the catalogue, because nothing documented settles it.

For the compiler, the additions need `<atomic>`, `<optional>`, `<stdexcept>` and `<utility>`, which I include directly rather than rely on the fixture bringing them in. Where a comparison skips the first event, an `ASSERT_EQ` on the size comes before it, so that a short list fails cleanly instead of forming an iterator past the end. None of the new cases depends on timing, because each one drains the workers before it looks at the result.

@@ -8,10 +8,14 @@
  */
 #include "backend/profile_worker.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,20 @@
 
 class ProfileWorker : public BackendTest {};
 
+// What one run posts about the three products when `found` is installed: an install state for each,
+// then a download state for each. The ids are written out because their order is checked too.
+Events product_events(const ProductMap<DetectedInstall>& found) {
+  const std::vector<std::string> ids = {"daduded", "raded", "zuzadov"};
+  Events expected;
+  for (const std::string& id : ids) {
+    const auto copy = found.find(id);
+    expected.push_back(events::InstalledState{
+        id, copy == found.end() ? std::nullopt : std::optional(copy->second)});
+  }
+  for (const std::string& id : ids) expected.push_back(events::DownloadReady{id, false});
+  return expected;
+}
+
 TEST_F(ProfileWorker, RunsOnceAtATimeHoweverOftenItIsAsked) {
   auto backend = settled_backend();
   // Counted after settling, because making the backend has already started workers of its own.
@@ -39,7 +57,8 @@
   backend->dispatch_request(requests::RefreshProfile{});
   EXPECT_TRUE(backend->shared()->profile_running);
   services->detection.open();
-  workers.drain();
+  // The events of a single run: the second request adds none of its own.
+  EXPECT_EQ(events_after_workers(*backend).size(), 7u);
   EXPECT_EQ(workers.started, before + 1);
   EXPECT_FALSE(backend->shared()->profile_running);
 
@@ -53,6 +72,37 @@
   // The refused start isn't counted: one run from the pair of requests and one from the last make
   // two.
   EXPECT_EQ(workers.started, before + 2);
+}
+
+// A flag left set by a broken run would turn away every later request.
+TEST_F(ProfileWorker, AFaultInOneRunLeavesTheNextFreeToRun) {
+  std::atomic<bool> fault{false};
+  std::atomic<int> faults{0};
+  BackendOptions faulty = options();
+  // The worker's own posts call the hook, so the fault arises on its thread, inside the run.
+  faulty.wake_hook = [&] {
+    if (!fault) return;
+    ++faults;
+    throw std::runtime_error("scripted fault");
+  };
+  auto backend = std::make_unique<Backend>(std::move(faulty));
+  (void)events_after_workers(*backend);
+  const int before = workers.started;
+
+  fault = true;
+  backend->dispatch_request(requests::RefreshProfile{});
+  workers.drain();
+  EXPECT_GE(faults, 1);
+  EXPECT_FALSE(backend->shared()->profile_running);
+
+  fault = false;
+  // Whatever the broken run still posted is no part of the next one.
+  (void)backend->take_events();
+  backend->dispatch_request(requests::RefreshProfile{});
+  const Events taken = events_after_workers(*backend);
+  EXPECT_EQ(workers.started, before + 2);
+  ASSERT_EQ(taken.size(), 7u);
+  EXPECT_EQ(std::vector(taken.begin() + 1, taken.end()), product_events({}));
 }
 
 TEST_F(ProfileWorker, PublishesTheProfileThenEachInstallThenEachDownload) {
@@ -83,6 +133,15 @@
   // was posted for it.
   EXPECT_EQ(backend->shared()->detected_installs.copy(),
             (ProductMap<DetectedInstall>{{"daduded", DetectedInstall{.location = "C:\\d.exe"}}}));
+
+  // A copy that moved replaces its entry, and one that has appeared gains an entry.
+  services->installed = {{"daduded", DetectedInstall{.location = "D:\\d.exe"}},
+                         {"raded", DetectedInstall{.location = "C:\\r.exe"}}};
+  backend->dispatch_request(requests::RefreshProfile{});
+  taken = events_after_workers(*backend);
+  ASSERT_EQ(taken.size(), 7u);
+  EXPECT_EQ(std::vector(taken.begin() + 1, taken.end()), product_events(services->installed));
+  EXPECT_EQ(backend->shared()->detected_installs.copy(), services->installed);
 }
 
 // Without the signed-channel flag old downloads are swept and no profile is posted.
@@ -102,6 +161,7 @@
   const Events taken = events_after_workers(*backend);
   EXPECT_FALSE(std::holds_alternative<events::MachineProfile>(taken.front()));
   EXPECT_EQ(taken.size(), 6u);
+  EXPECT_EQ(taken, product_events({}));
   EXPECT_FALSE(fs::exists(downloads / "x.msi.2048.part"));
   EXPECT_TRUE(fs::exists(downloads / "y.msi.2048.part"));
 }
@@ -116,5 +176,17 @@
   EXPECT_TRUE(std::holds_alternative<events::MachineProfile>(taken.front()));
 }
 
+// The products are those of the record in force at the refresh, not at the making of the backend.
+TEST_F(ProfileWorker, ARefreshFollowsAChangedCatalogue) {
+  auto backend = settled_backend();
+  brand.products.resize(1);
+  brand.details.resize(1);
+  backend->dispatch_request(requests::RefreshProfile{});
+  const Events taken = events_after_workers(*backend);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(std::vector(taken.begin() + 1, taken.end()),
+            (Events{events::InstalledState{"daduded", std::nullopt}, events::DownloadReady{"daduded", false}}));
+}
+
 }  // namespace
 }  // namespace vakro::backend
